The code that turns the slot key table into JSON has to be kept in step with the table's enumerations by hand. The names of kinds, effects and code rules depend on enumerator order, and a kind without its own case is silently read as text. The number-or-text rule and the list of custom formats are each spelled out twice. Please restructure this so that each kind's JSON form is described in one place, and a forgotten enumerator can be noticed at build time and otherwise fails clearly. The JSON, accepted values and messages for today's keys must stay the same.

The JSON side of the key table works for the enumerators that exist today, so this is not a hunt for a wrong answer. The trouble is what happens when the table grows. A kind is described in four separate places: `WriteValue` chooses between a number and the key's text, `ReadValue` has a switch over the kinds, `KindName` holds the schema's word for each kind, and the schema repeats the number-or-text choice for `Default`.

Those places react differently to a kind they do not know. `WriteValue` writes everything except `skNumber` through `iKey.Text`. `ReadValue` sends everything except `skSwitch`, `skNumber` and `skWord` to its `default` label, which requires a string. `KindName` uses the enumerator as an index into an array with four entries.

Suppose someone appends a fifth kind, with value 4. The present lines compile without complaint, because the `default` label also silences the compiler's switch warning. A request body with a string for such a key is accepted as text and stored as a `std::string` in the variant, and the key's setter probably expects something else. The schema then evaluates `names[4]`, which lies past the end of the array and is undefined behaviour.

The order dependence also applies to `EffectName` and `CodeRuleName`. If an enumerator were inserted between `seRestartInput` and `seNewFile`, then `seNewFile` would have the value 3, and `EffectName` would return "reload plug-in" for it. The browser would receive a believable but wrong word, which is harder to notice than a crash. The comment in `KindName` warns about the order, but nothing enforces it.

I want one description per kind that holds the schema name, the writer and the reader. `KindForm` returns a small `TKindForm` with these three members, so whoever adds a kind meets all three questions in the same place. The readers become `ReadSwitch`, `ReadNumber`, `ReadWord` and `ReadText`, each of which shows the checks of a single kind. There are only two writers, because switches, words and texts all use the key's text form.

The simplest alternative is to keep the arrays and put a `static_assert` on their length. The enumerations have no count enumerator, however, so such an assertion would have to name the last enumerator, and it would still miss a reordering. I could also leave `ReadValue` whole and merely replace `default` with `case skText`. That would fix the silent fallback, but the knowledge about a kind would remain scattered over four places.

So `KindForm`, `EffectName` and `CodeRuleName` each switch over named enumerators and have no `default`. GCC and Clang warn about a missing enumerator in such a switch under `-Wall`. Whether this build enables that warning, or treats it as an error, still has to be checked. The order of the enumerators no longer matters, because each word stands beside the name it belongs to.

The warning alone is not enough, since it can be ignored and a value can also arrive through a cast. After each switch I therefore call `ThrowMissingCase`, which throws a `std::logic_error` naming the enumeration and the value. For the fifth kind above, the message is "No JSON form for setting kind 4." The helper is `[[noreturn]]`, so the functions need no dummy return value. I prefer `std::logic_error` to `EStorageError` because the fault lies in the program and not in the use of a storage tree.

The writers take the member name as a parameter. A slot's settings are written under `key.Key`, while the schema writes the same kind of value under `Default`. With the name passed in, the schema can call the writer of the kind and no longer needs its own branch on `skNumber`. A default then cannot drift into a different form from the value it stands for.

The checks inside the readers must keep their meaning exactly. With a range of 1 to 10, the value 11 gives "Must be between 1 and 10." under the present lines, and `ReadNumber` gives the same text. The value 2^64-1 is unsigned and larger than `INT64_MAX`, so it is clamped to `INT64_MAX` before the comparison in both cases, and then fails the range check. A key without a range still falls back to `AnyInteger`, which keeps the cast to `int` safe.

The word kind behaves the same way. With the choices mp3 and ogg, the string "ogg" stores the index 1, and "wav" gives "Must be one of mp3, ogg." both before and after. A value that is not a string, such as 5, still runs through every choice and receives the full list. For a switch, only the strings "on" and "off" pass, so JSON `true` is rejected with the same message as now. A text still has to be a string without control characters.

`ProgramSettingsLockToJSON` has a smaller case of the same duplication. It loops over the formats up to `sfNone` and collects the words of those for which `IsCustomFormat` holds. `FormatWords` already does this for the `Custom` member of a page, so I use it here as well. It visits the formats in the same order, so the `Formats` array keeps its contents, and the two lists cannot diverge if the format enumeration changes.

The public functions keep their signatures. The configuration API answers with the settings and the schema and reads request bodies through `ParseSlotSettings`, and it needs no adaptation. A fuzz test already writes settings, reads them back and compares the two texts, which exercises writers and readers together. `std::logic_error` needs `<stdexcept>`, which I include directly. The comment at the top names `ReadValue` and `WriteValue`, so it has to describe the new arrangement.

Tests should pin the behaviour that must not move: the schema word of every kind, effect and code rule, and a default that appears as a JSON number for a number key and as a string for the other kinds. For reading, I would cover 11 against a range of 1 to 10, 2^64-1, an unknown word, a JSON `true` for a switch and a text with a line break, each with its exact message. The `Formats` array of the lock should equal the `Custom` array of the format field's page. The path through `ThrowMissingCase` cannot be reached with today's enumerators, so I would leave it to the compiler warning and to review.

@@ -1,10 +1,10 @@
 /*
  * Converts slot settings between the key table and JSON for the web page. ParseSlotSettings checks
- * each member of a request body with ReadValue against its key's kind, range or choices. It
+ * each member of a request body against its key's kind, range or choices. It
  * collects the accepted values into a TSlotSettingsChange, and ApplyTo later writes them through
  * the keys' setters, while rejected members become messages. SlotSettingsToJSON writes the edited
- * keys out with WriteValue. The schema and lock functions describe the key table itself to the
- * browser.
+ * keys out. KindForm describes the JSON form of each kind for all of them. The schema and lock
+ * functions describe the key table itself to the browser.
  */
 #include "web/SlotSettingsJSON.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -24,89 +25,137 @@
 // check cannot overflow.
 constexpr TValueRange AnyInteger{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
-void WriteValue(const TSlotSettingKey& iKey, const TSettingValue& iValue, IPersistentObject& oObject)
-{
-  // Numbers are written as JSON numbers; switches, words and texts are written as the key's text
-  // form.
-  if (iKey.Kind == skNumber)
-    oObject.SetNumber(iKey.Key, std::get<int>(iValue));
-  else
-    oObject.SetString(iKey.Key, iKey.Text(iValue));
-}
-
-// Nothing when the value is accepted (oValue then holds it), else the message.
-std::optional<std::string> ReadValue(const TSlotSettingKey& iKey, const TJson& iValue, TSettingValue& oValue)
-{
-  switch (iKey.Kind)
-  {
+// For an enumerator without a case in a switch below. Those switches have no default, so that the
+// compiler can warn about it first.
+[[noreturn]] void ThrowMissingCase(const char* iEnumeration, int iValue)
+{
+  throw std::logic_error(Format("No JSON form for %s %d.", iEnumeration, iValue));
+}
+
+// The writers set the member iName. Numbers are written as JSON numbers.
+void WriteNumber(const TSlotSettingKey&, const std::string& iName, const TSettingValue& iValue,
+                 IPersistentObject& oObject)
+{
+  oObject.SetNumber(iName, std::get<int>(iValue));
+}
+
+// Switches, words and texts are written as the key's text form.
+void WriteText(const TSlotSettingKey& iKey, const std::string& iName, const TSettingValue& iValue,
+               IPersistentObject& oObject)
+{
+  oObject.SetString(iName, iKey.Text(iValue));
+}
+
+// The readers give nothing when the value is accepted (oValue then holds it), else the message.
+std::optional<std::string> ReadSwitch(const TSlotSettingKey&, const TJson& iValue, TSettingValue& oValue)
+{
+  // Only the strings "on" and "off" pass; JSON true and false are rejected.
+  if (iValue != "on" && iValue != "off")
+    return "Must be \"on\" or \"off\".";
+  oValue = iValue == "on";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadNumber(const TSlotSettingKey& iKey, const TJson& iValue, TSettingValue& oValue)
+{
+  if (!iValue.is_number_integer())
+    return "Must be a whole number.";
+  // Unsigned values above INT64_MAX are clamped first, so get<int64_t> cannot wrap them
+  // negative: 2^64-1 becomes INT64_MAX and then fails the range check.
+  const auto number =
+      iValue.is_number_unsigned() && iValue.get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : iValue.get<int64_t>();
+  const TValueRange range = iKey.Range.value_or(AnyInteger);
+  // With a range of 1 to 10, the value 11 gives "Must be between 1 and 10."
+  if (number < range.Min || number > range.Max)
+    return Format("Must be between %d and %d.", range.Min, range.Max);
+  oValue = static_cast<int>(number);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadWord(const TSlotSettingKey& iKey, const TJson& iValue, TSettingValue& oValue)
+{
+  std::string words;
+  // The accepted value is the choice's index: with choices mp3 and ogg, "ogg" gives 1, and "wav"
+  // gives "Must be one of mp3, ogg."
+  for (size_t i = 0; i < iKey.Choices.size(); ++i)
+  {
+    if (iValue.is_string() && iValue.get<std::string>() == iKey.Choices[i])
+    {
+      oValue = static_cast<int>(i);
+      return std::nullopt;
+    }
+    // The list is built during the search, so a value that is not a string runs through every
+    // choice and gets the full list.
+    words += (i ? ", " : "") + iKey.Choices[i];
+  }
+  return "Must be one of " + words + ".";
+}
+
+std::optional<std::string> ReadText(const TSlotSettingKey&, const TJson& iValue, TSettingValue& oValue)
+{
+  if (!iValue.is_string())
+    return "Must be a text.";
+  if (HasControlCharacters(iValue.get<std::string>()))
+    return ControlCharactersMessage;
+  oValue = iValue.get<std::string>();
+  return std::nullopt;
+}
+
+// The JSON form of a kind: its name in the schema, and how its values are written and read.
+struct TKindForm
+{
+  const char* Name;
+  void (*Write)(const TSlotSettingKey& iKey, const std::string& iName, const TSettingValue& iValue,
+                IPersistentObject& oObject);
+  std::optional<std::string> (*Read)(const TSlotSettingKey& iKey, const TJson& iValue, TSettingValue& oValue);
+};
+
+TKindForm KindForm(TSettingKind iKind)
+{
+  switch (iKind)
+  {
+  case skText:
+    return {"text", WriteText, ReadText};
   case skSwitch:
-    // Only the strings "on" and "off" pass; JSON true and false are rejected.
-    if (iValue != "on" && iValue != "off")
-      return "Must be \"on\" or \"off\".";
-    oValue = iValue == "on";
-    return std::nullopt;
+    return {"switch", WriteText, ReadSwitch};
   case skNumber:
-  {
-    if (!iValue.is_number_integer())
-      return "Must be a whole number.";
-    // Unsigned values above INT64_MAX are clamped first, so get<int64_t> cannot wrap them
-    // negative: 2^64-1 becomes INT64_MAX and then fails the range check.
-    const auto number =
-        iValue.is_number_unsigned() && iValue.get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : iValue.get<int64_t>();
-    const TValueRange range = iKey.Range.value_or(AnyInteger);
-    // With a range of 1 to 10, the value 11 gives "Must be between 1 and 10."
-    if (number < range.Min || number > range.Max)
-      return Format("Must be between %d and %d.", range.Min, range.Max);
-    oValue = static_cast<int>(number);
-    return std::nullopt;
-  }
+    return {"number", WriteNumber, ReadNumber};
   case skWord:
-  {
-    std::string words;
-    // The accepted value is the choice's index: with choices mp3 and ogg, "ogg" gives 1, and "wav"
-    // gives "Must be one of mp3, ogg."
-    for (size_t i = 0; i < iKey.Choices.size(); ++i)
-    {
-      if (iValue.is_string() && iValue.get<std::string>() == iKey.Choices[i])
-      {
-        oValue = static_cast<int>(i);
-        return std::nullopt;
-      }
-      // The list is built during the search, so a value that is not a string runs through every
-      // choice and gets the full list.
-      words += (i ? ", " : "") + iKey.Choices[i];
-    }
-    return "Must be one of " + words + ".";
-  }
-  default:
-    // The text kind, and any kind not named above.
-    if (!iValue.is_string())
-      return "Must be a text.";
-    if (HasControlCharacters(iValue.get<std::string>()))
-      return ControlCharactersMessage;
-    oValue = iValue.get<std::string>();
-    return std::nullopt;
-  }
-}
-
-const char* KindName(TSettingKind iKind)
-{
-  // Indexed by the enum value, so the order of the names must follow TSettingKind. The same holds
-  // for the two tables below.
-  static const char* const names[] = {"text", "switch", "number", "word"};
-  return names[iKind];
+    return {"word", WriteText, ReadWord};
+  }
+  ThrowMissingCase("setting kind", iKind);
 }
 
 const char* EffectName(TSettingEffect iEffect)
 {
-  static const char* const names[] = {"none", "restart input", "new file", "reload plug-in"};
-  return names[iEffect];
+  switch (iEffect)
+  {
+  case seNone:
+    return "none";
+  case seRestartInput:
+    return "restart input";
+  case seNewFile:
+    return "new file";
+  case seReloadPlugin:
+    return "reload plug-in";
+  }
+  ThrowMissingCase("setting effect", iEffect);
 }
 
 const char* CodeRuleName(TCodeRule iRule)
 {
-  static const char* const names[] = {"never", "any change", "custom format", "plug-in outside the LADSPA folders"};
-  return names[iRule];
+  switch (iRule)
+  {
+  case crNever:
+    return "never";
+  case crAnyChange:
+    return "any change";
+  case crCustomFormat:
+    return "custom format";
+  case crPluginOutsideFolders:
+    return "plug-in outside the LADSPA folders";
+  }
+  ThrowMissingCase("code rule", iRule);
 }
 
 IPersistentArrayRef TextArray(const std::vector<std::string>& iTexts)
@@ -179,7 +228,7 @@
   // output.
   for (const TSlotSettingKey& key : SlotSettingKeys())
     if (key.Use == suEdited)
-      WriteValue(key, key.Get(iSettings), *object);
+      KindForm(key.Kind).Write(key, key.Key, key.Get(iSettings), *object);
   return object;
 }
 
@@ -206,7 +255,7 @@
     TSettingValue accepted;
     // A rejected member is left out while the others are still kept, so a body with one bad member
     // still yields a change for the rest.
-    if (std::optional<std::string> message = ReadValue(*key, value, accepted))
+    if (std::optional<std::string> message = KindForm(key->Kind).Read(*key, value, accepted))
       oMessages.push_back({name, *message});
     else
       change.Members.push_back({name, std::move(accepted)});
@@ -220,12 +269,8 @@
   for (const TSlotSettingKey& key : SlotSettingKeys())
     if (key.CodeRule == crAnyChange)
       settings->AddString(key.Key);
-  auto formats = std::make_shared<TPersistentArray>();
-  for (int i = 0; i <= sfNone; ++i)
-    if (IsCustomFormat(static_cast<TBassStreamingFormat>(i)))
-      formats->AddString(StreamingFormatText(static_cast<TBassStreamingFormat>(i)));
   auto object = std::make_shared<TPersistentObject>();
-  object->SetArray("Settings", settings)->SetArray("Formats", formats);
+  object->SetArray("Settings", settings)->SetArray("Formats", FormatWords(&IsCustomFormat));
   return object;
 }
 
@@ -238,15 +283,12 @@
     if (!key.Edited())
       continue;
     IPersistentObjectRef row = keys->AddObject();
-    row->SetString("Key", key.Key)->SetString("Kind", KindName(key.Kind));
+    const TKindForm form = KindForm(key.Kind);
+    row->SetString("Key", key.Key)->SetString("Kind", form.Name);
     if (key.Use == suSecret)
       row->SetBoolean("WriteOnly", true);
-    // The default is written in the same form WriteValue uses for values: a number, or else the
-    // key's text.
-    if (key.Kind == skNumber)
-      row->SetNumber("Default", std::get<int>(key.Default));
-    else
-      row->SetString("Default", key.Text(key.Default));
+    // The default is written in the same form as the key's values.
+    form.Write(key, "Default", key.Default, *row);
     if (!key.DefaultSource.empty())
       row->SetString("DefaultFrom", key.DefaultSource);
     if (key.Range)
